PULS starts its pulse count again after a parameter write even when the values written leave the pulse factor as it was, and also at a warm start that keeps "z 1". At low rates, a host that regularly rewrites the same parameters delays or suppresses pulses. The running count should continue while the factor is unchanged. A changed factor or a cold start should still restart it.

PulsDeriveHelper computes the factor from the three float parameters, the sampling time and the time group. It then unconditionally sets ACCUMULATOR and PERIOD to the value of the unconnected analog cell, which is 0.0. The runtime calls the derive helper after every committed parameter write, and a commit does not depend on the values having changed. A host that writes the same "Puls/h" again therefore discards the cycles already counted. If it does so more often than one pulse period, the count probably never reaches a pulse. A warm start has the same flaw: PulsStartHelper leaves digital output 1 alone when WarmStart is 1, but the derive helper that follows it in the start pass still clears the count.

The stored FACTOR word already tells me whether the derivation changed anything, so I compare the new factor with it and restart the count only when they differ. Comparing active with pending parameters before the commit looks tempting, but it is unsafe. If the NV write queue is full, the active copy may already hold the new values while the derive is still waiting, and a later comparison would find no difference. The FACTOR word changes only when the derive helper really runs, so it does not have this problem.

I do not keep the count across a changed factor. A count collected at a slow rate could be far beyond the new period, and PulsStep might then give pulses in quick succession. Scaling the count would depend on how PulsStep uses the factor, so restarting, as today, is the safer choice. If "X 0" and "X 100" change in a way that yields exactly the same factor, the count continues. That is acceptable, because the accumulator counts cycles and a shift of the range resembles a change of the input.

A cold start must still begin from nothing, even if the factor in memory happens to match. PulsStartHelper therefore has to clear both count words together with the output when WarmStart is not 1, and the derive helper then finds them already at 0.0. On a warm start the private words lie in the same instance as the output, so they probably survive with it. If the instance were zeroed instead, the count would be 0.0 anyway. A NaN factor compares unequal to everything and so restarts the count. The private word layout and the template stay as they are.

Take a stored factor of 5.0, an accumulator of 3000.0 and a period of 3600.0. If a write yields the factor 5.0 again, the present code leaves 0.0 and 0.0, while the new code leaves 3000.0 and 3600.0. If the write yields 2.5, both versions store 2.5 and clear the two count words. A test should pin down both cases, a warm start with an unchanged factor, and a cold start with an unchanged factor that clears the output and the count.

@@ -4,6 +4,9 @@
 // "X 0" (none) and "X 100" ("Puls/h" pulses per hour, at most the rate the
 // time group allows). "X 0" stays at least 0.001 below the pending "X 100";
 // 4000 writes all three values first and then checks them.
+//
+// The running count goes on over a parameter write or a warm start that leaves
+// the factor K as it was; a new factor or a cold start begins it again.
 //
 // Private words (byte offsets): 0 f32 factor K, 4 f32 cycle accumulator,
 // 8 f32 pulse period in cycles.
@@ -52,20 +55,31 @@
 
 using Pins = BlockPins<Template>;
 
-void PulsStartHelper(std::int16_t block) {
-  if (WarmStart != 1) Pins::Of(block).SetDigitalOutput(1, 0);
+// No cycles counted and no period yet; w are the block's private words.
+void PulsRestartCount(unsigned char* w) {
+  le::StoreF32(w, ACCUMULATOR, ReadAnalogCell(UnconnectedAnalog));
+  le::StoreF32(w, PERIOD, ReadAnalogCell(UnconnectedAnalog));
 }
 
-// The factor of the present parameters; the count starts again.
+// A cold start clears "z 1" and the count; a warm start keeps both.
+void PulsStartHelper(std::int16_t block) {
+  if (WarmStart == 1) return;
+  const auto pins = Pins::Of(block);
+  pins.SetDigitalOutput(1, 0);
+  if (unsigned char* w = pins.PrivateWords()) PulsRestartCount(w);
+}
+
+// The factor of the present parameters. The count starts again only when the
+// factor differs from the stored one: cycles counted for another rate could
+// lie far beyond the new period.
 void PulsDeriveHelper(std::int16_t block) {
   const auto pins = Pins::Of(block);
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
-  le::StoreF32(w, FACTOR,
-               PulsFactor(pins.FloatParam(1), pins.FloatParam(2), pins.FloatParam(3), SampleTimeOf(block),
-                          BlockTimeGroup(block)));
-  le::StoreF32(w, ACCUMULATOR, ReadAnalogCell(UnconnectedAnalog));
-  le::StoreF32(w, PERIOD, ReadAnalogCell(UnconnectedAnalog));
+  const float factor = PulsFactor(pins.FloatParam(1), pins.FloatParam(2), pins.FloatParam(3), SampleTimeOf(block),
+                                  BlockTimeGroup(block));
+  if (factor != le::LoadF32(w, FACTOR)) PulsRestartCount(w);
+  le::StoreF32(w, FACTOR, factor);
 }
 }  // namespace
 
